Recording a message's edit history twice with the same previous content stores two entries, so a client that retries after losing an answer makes one edit look like two. A report that repeats the message's newest history entry should leave the history as it is, with the time first recorded. Content that returns after a different entry must still be recorded, because that is a real edit.

add_history runs a plain INSERT for every call, so the table grows by one row whether or not the report is new. The opening comment says that repeating a call to the reaction, bookmark and tag writers leaves the same rows, and history is left out of that statement. The message-actions service passes in the previous_content field of a request together with unix_now(), so a request that is sent again probably arrives with the same content and a slightly later time.

Take message 40 with previous content {"text": "Of course."}, reported at 1000 and again at 1003. At present both calls insert, and the history holds two rows with identical content and the times 1000 and 1003. With the new condition, the second call finds that the newest row for message 40 already holds that text and inserts nothing, so one row with the time 1000 remains. Keeping the first time seems right to me, because it is closer to the moment of the edit.

I compare with the newest row only. A unique key or INSERT OR IGNORE over message and content would be the obvious parallel to the other writers, but it would need a schema change and would also be wrong here. If a text goes from A to B, back to A and then to C, the previous contents are A, B and A, and all three are real. Comparing with the newest row keeps them, since the last A is compared with B. The price is that an edit which nobody reports, falling between two reports of the same content, makes the second report look like a repeat. I accept that, because the history has no trace of such an edit anyway.

The check fits inside the INSERT as a SELECT with a WHERE clause, so the function still prepares and runs one statement, as the opening comment promises. The first entry of a message needs care: the subquery then finds no row and yields NULL, and a <> comparison with NULL would block the insert. IS NOT treats NULL as an ordinary different value, so the first entry goes in. The numbered parameters ?1 and ?3 are each used twice, while bind_all still binds three values in order. Comparing the dumped text is enough for objects, because nlohmann::json keeps keys sorted by default, so {"b":1,"a":2} and {"a":2,"b":1} dump to the same string and the stored format stays the same.

The signature stays void, so callers compile unchanged, and the demo seed's entry is still written when its message has no earlier history. A test should pin down four cases: a first entry is stored, an immediate repeat leaves one entry with the first time, the sequence A, B, A gives three entries, and the same content on two different messages gives one entry for each.

@@ -3,7 +3,8 @@
  * prepares and runs one statement against the given Database and keeps no state between calls.
  * Readers turn rows into JSON arrays in id order. The writers for reactions, bookmarks and tags
  * use ON CONFLICT, INSERT OR IGNORE and DELETE, so repeating a call leaves the same rows; add_tag
- * reports through changes() whether its row went in.
+ * reports through changes() whether its row went in. add_history compares with the message's newest
+ * entry inside its INSERT, so repeating a call at once leaves the same rows there too.
  */
 #include "devserver/ops/message_marks.h"
 
@@ -115,12 +116,22 @@
     return list;
 }
 
+// A client that lost the answer may report the same change again. A report whose content equals the
+// message's newest entry writes nothing, and that entry keeps its time. Only the newest entry is
+// compared: contents A, B and A again are three entries, because the text really went back to A.
 void add_history(Database& db, std::int64_t message_id, const Json& previous_content,
                  UnixSeconds when) {
-    // The content is kept as its dumped text; message_history parses it back when reading.
+    // The content is kept as its dumped text; message_history parses it back when reading. dump()
+    // writes object keys in sorted order, so the order in which a client sent them does not matter.
+    const std::string content = previous_content.dump();
+    // For a message without history the subquery yields NULL. IS NOT counts that as different from
+    // the content, where <> would give NULL and keep the first entry out.
     db.execute(
-        "INSERT INTO message_history (message_id, changed_at, previous_content) VALUES (?, ?, ?)",
-        message_id, when, previous_content.dump());
+        "INSERT INTO message_history (message_id, changed_at, previous_content) "
+        "SELECT ?1, ?2, ?3 WHERE ?3 IS NOT "
+        "(SELECT previous_content FROM message_history WHERE message_id = ?1 "
+        "ORDER BY id DESC LIMIT 1)",
+        message_id, when, content);
 }
 
 }  // namespace corvexa::devserver
